Several families of entries in the Chinese string table repeat the same sentence with one or two words changed: the four communication ports, moving channels up and down, sorting by frequency and by name, and showing or hiding the toolbar and status bar. A wording correction has to be typed into every member of a family, and sometimes into both prompt and tooltip, so the texts can easily drift apart. Please have the shared wording of these four families written once each. The texts, ids and table order must stay exactly as they are.

The string table pairs most command ids with one literal that holds the status-bar prompt, a newline and the tooltip. For ten of these entries the literal is mostly a copy of another entry's. The four port entries all say 选择通信端口 followed by a numeral, and their tooltips all say Com followed by a digit. The two move entries, the two sort entries and the two show-or-hide entries follow the same pattern within their own pairs.

The cause is simply that each entry is written out in full, so nothing ties the members of a family together. If someone rewords the phrase 所选频道（或全部频道） for sorting by frequency and forgets sorting by name, the table still compiles and the two prompts disagree. The show-or-hide and move entries carry a second risk, because the varying word occurs twice inside one literal. Renaming 工具栏 in the prompt but not after the newline leaves a tooltip that no longer matches its prompt.

I want each family's fixed wording in one place and only the varying words in the table. StringEntry holds a const char*, so the finished text has to be a constant with static storage. Adjacent string literals already give me that, since the compiler joins them into one literal. A macro that places its literal arguments between fixed literals therefore produces the same kind of initializer that the table has now. I define PORT_ENTRY, MOVE_ENTRY, SORT_ENTRY and SHOW_HIDE_ENTRY, each expanding to one braced entry.

A constexpr function would be the more modern tool, but it cannot join two const char* parameters into one without a buffer that outlives the call. I would need a fixed-size character array type, plus a named constant for every joined text so that the table can point at it. That is more machinery than the ten entries justify. Building the texts at run time is worse still, because the table would then depend on initialization order instead of being constant data. Macros do have file-wide scope, so I undefine all four directly after the table, where their use ends.

The macros take the full command constant as their first argument. I could paste the digit onto kPortCom and save a few characters per line, but then a search for cmd::kPortCom1 would miss its entry here. The port macro therefore receives the numeral and the digit as separate string literals. Splitting sentences into fragments is often a mistake in translated programs, because word order differs between languages. Here the fragments stay inside the Chinese table and follow Chinese wording, so no other language is forced into the same sentence shape.

Two examples show that the result does not move. Today cmd::kPortCom3 has the literal 选择通信端口三, a newline and Com3. With the new lines, PORT_ENTRY receives 三 and 3, puts them after 选择通信端口 and after the newline and Com, and yields the same characters. Today cmd::kMoveChannelsUp reads 将所选频道上移一位, a newline and 频道上移. MOVE_ENTRY receives 上移 once, uses it in both positions and yields that same text.

The sort pair needs a little care, because its members are not quite symmetrical. The frequency prompt says 接收频率, while its tooltip says just 频率. The name entry uses 名称 in both. A single argument would either lengthen the frequency tooltip or drop 接收 from the prompt, so SORT_ENTRY takes one word for the prompt and another for the tooltip. The name entry passes 名称 twice, which is a small repetition that I accept in order to keep the present texts exact.

The remaining concern is how the macros fit into the array initializer. Each expansion is a complete braced pair without a trailing comma, so the table lines keep their own commas and read like the entries around them. The ten entries stay in their present positions, so kStringCount, which is derived from the array, keeps its value. The arguments have to be string literals; passing a const char* variable would fail to compile rather than produce a wrong text. Swapping the numeral and the digit in a port entry would compile, however, so that is worth checking.

A test should look up the ten ids in the Chinese table and compare each text with the full expected string, including the newline. It should write those strings out in full instead of assembling them, since it would otherwise repeat any mistake made in the fragments. The frequency entry matters most, because its prompt and tooltip use different words, followed by the four ports because of the two separate arguments. Callers still get the same StringEntry array from the module, so I expect nothing outside this table to need attention.

@@ -9,6 +9,23 @@
 
 // Carried as the resource set's language tag, one of the two values it takes.
 const char* const kLanguageTag = "CH";
+
+// Entries that differ from each other in a word or two share their wording here. Each macro
+// expands to one StringEntry, "prompt\ntooltip". The words passed in must be string literals:
+// the compiler joins them with the fixed ones, so the table still holds constant text.
+
+// Choosing a port: its Chinese numeral in the prompt, its digit in the tooltip.
+#define PORT_ENTRY(command, numeral, digit) \
+    {command, "选择通信端口" numeral "\nCom" digit}
+// Showing or hiding a bar of the main frame.
+#define SHOW_HIDE_ENTRY(command, bar) \
+    {command, "显示或隐藏" bar "\n" bar}
+// Moving the selected channels by one place.
+#define MOVE_ENTRY(command, direction) \
+    {command, "将所选频道" direction "一位\n频道" direction}
+// Sorting channels: the prompt may name the sort key more fully than the tooltip.
+#define SORT_ENTRY(command, promptKey, tooltipKey) \
+    {command, "按" promptKey "排序所选频道（或全部频道）\n按" tooltipKey "排序"}
 
 // Ids are shared with the English table, so the program finds the same entry in either language.
 // The main-frame entry packs several document strings separated by newlines. The file extension
@@ -24,10 +41,10 @@
 
     {cmd::kReadFromRadio, "从对讲机读取数据\n读取"},
     {cmd::kWriteToRadio, "将数据写入对讲机\n写入"},
-    {cmd::kPortCom1, "选择通信端口一\nCom1"},
-    {cmd::kPortCom2, "选择通信端口二\nCom2"},
-    {cmd::kPortCom3, "选择通信端口三\nCom3"},
-    {cmd::kPortCom4, "选择通信端口四\nCom4"},
+    PORT_ENTRY(cmd::kPortCom1, "一", "1"),
+    PORT_ENTRY(cmd::kPortCom2, "二", "2"),
+    PORT_ENTRY(cmd::kPortCom3, "三", "3"),
+    PORT_ENTRY(cmd::kPortCom4, "四", "4"),
     {cmd::kTestMode, "调试发射功率、静噪等级、低电报警\n在线调试"},
     {cmd::kOptionalFeatures, "设置对讲机的其他功能"},
 
@@ -40,7 +57,7 @@
     {cmd::kFilePrintSetup, "选择打印机及打印选项\n打印设置"},
     {cmd::kAppExit, "关闭程序\n退出"},
     {cmd::kAppAbout, "显示程序的版本和版权信息\n关于"},
-    {cmd::kViewToolbar, "显示或隐藏工具栏\n工具栏"},
+    SHOW_HIDE_ENTRY(cmd::kViewToolbar, "工具栏"),
     {cmd::kEditUndo, "撤销对频道的上一次修改\n撤销"},
     {cmd::kEditCut, "复制所选频道并清除它们\n剪切频道"},
     {cmd::kEditCopy, "复制所选频道，用于另一个文件或电子表格\n复制频道"},
@@ -49,10 +66,10 @@
     {cmd::kEditSelectAll, "选择全部128个频道\n全选"},
     {cmd::kInsertChannels, "在所选频道上方插入空频道，下方的频道随之下移\n插入频道"},
     {cmd::kDeleteChannels, "删除所选频道，下方的频道随之上移\n删除频道"},
-    {cmd::kMoveChannelsUp, "将所选频道上移一位\n频道上移"},
-    {cmd::kMoveChannelsDown, "将所选频道下移一位\n频道下移"},
-    {cmd::kSortByFrequency, "按接收频率排序所选频道（或全部频道）\n按频率排序"},
-    {cmd::kSortByName, "按名称排序所选频道（或全部频道）\n按名称排序"},
+    MOVE_ENTRY(cmd::kMoveChannelsUp, "上移"),
+    MOVE_ENTRY(cmd::kMoveChannelsDown, "下移"),
+    SORT_ENTRY(cmd::kSortByFrequency, "接收频率", "频率"),
+    SORT_ENTRY(cmd::kSortByName, "名称", "名称"),
     {cmd::kEditRedo, "恢复刚撤销的修改\n重做"},
     {cmd::kFileImportCsv, "把 CSV 频道列表中的频道放入表格\n导入 CSV"},
     {cmd::kFileExportCsv, "把已用的频道存为 CSV 频道列表\n导出 CSV"},
@@ -61,13 +78,19 @@
     {cmd::kCompareWithRadio, "读取对讲机并列出与文件的不同之处，文件保持不变\n与对讲机比较"},
     {cmd::kVerifyAfterWrite, "每次写入后读回对讲机，并说明其数据是否与文件一致\n写入后校验"},
     {cmd::kPortSetup, "为每个端口名选择串口设备\n端口设置"},
-    {cmd::kViewStatusBar, "显示或隐藏状态栏\n状态栏"},
+    SHOW_HIDE_ENTRY(cmd::kViewStatusBar, "状态栏"),
     {cmd::kHelpTopics, "列出帮助主题\n帮助主题"},
     {cmd::kHelp, "显示当前任务或命令的帮助\n帮助"},
     {cmd::kContextHelp, "显示下一个单击的按钮、菜单或窗口的帮助\n上下文帮助"},
     {cmd::kNextPane, "切换到下一个窗格\n下一窗格"},
     {cmd::kPreviousPane, "切换回上一个窗格\n上一窗格"},
 };
+
+#undef PORT_ENTRY
+#undef SHOW_HIDE_ENTRY
+#undef MOVE_ENTRY
+#undef SORT_ENTRY
+
 // Derived from the array, so the exported string count follows any entry added here.
 const int kStringCount = int(std::size(kStrings));
 
